Modifying a pending order or an open position in the simulated broker skips the checks that opening applies. A pending order can be moved past its own take profit or given a volume of zero, and a position can get a stop loss on the wrong side of the market. A back-test then trades on settings it should have refused. Refuse a modification whose new volume or order price is not positive, whose new volume breaks the symbol's limits, or whose levels are on the wrong side. Give a clear message and leave the order or position unchanged. Removing a level must still work.

The modify path of execute_simulated_order finds the pending order or the position and then writes the request's new_ fields straight into it. Nothing between the lookup and the final return 0 looks at the values, except to compare a new level with 0 and so decide whether to remove it. New orders are treated differently: validate_protective_levels refuses a stop loss or take profit on the wrong side of the entry price, and open_market_position refuses a volume outside the symbol's limits. A request that would be refused when placing an order can therefore be reached in two steps, by placing a valid order and modifying it.

The pending order shows this most clearly. Take a long limit order at 1.0900 with stop loss 1.0850 and take profit 1.0950, and a request with new_price 1.1000 and nothing else. Today it->price becomes 1.1000, both levels stay, and the caller gets 0 as a success. The order now waits to buy at 1.1000 with a take profit of 1.0950, a combination that validate_protective_levels refuses for a new order.

That state does not correct itself later. When a pending order triggers, the per-price step hands o.stop_loss and o.take_profit to open_market_position, and the level check is a separate function that a market order passes before it gets there. So the position probably opens with its take profit already on the losing side, and the result of the back-test includes a trade that should not exist.

Positions have the same gap with a different reference price. Take a long opened at 1.1002 while the bid is now 1.1050, and a request with new_stop_loss 1.1060. The present lines store 1.1060 because it is greater than 0. The level is already above the market, so the next price step probably closes the position at once. To the user this looks like a stop that was hit, not like a mistaken request.

For a position I cannot reuse the entry price as the reference. Moving a stop beyond the entry to lock in a profit is ordinary practice: with the entry at 1.1002 and the bid at 1.1050, a stop of 1.1020 is perfectly sensible, yet a check against the entry would refuse it. The comparison has to use the price at which the position could be closed now. That is the bid for a long, and the bid plus the spread for a short.

The spread matters for shorts. With a bid of 1.1000 and a spread of 0.0002, a short closes at about 1.1002, so a stop of 1.1001 is already crossed although it lies above the bid. Using the bid on both sides would let that through. The caller in run_trade.cpp passes run->current_price and run->spread with every request, so both values are at hand and no signature has to change.

The level rule itself should exist once. I move the comparisons from validate_protective_levels into check_levels in the unnamed namespace, which also takes the words that name the reference price. validate_protective_levels passes "entry price", so its messages stay exactly as they are, with the stop loss still checked before the take profit and equality still refused. The position path passes "current price", because a message about the entry would mislead there. The stop of 1.1060 above is then refused with "Stop loss 1.10600 must be below current price 1.10500 for long trade".

The volume limits get the same treatment. The registry lookup and its two messages move from open_market_position into check_volume_limits, and both the opening and the pending modification call it. An unknown symbol still has no limits, and a limit of 0 still leaves that side unbounded. Because an unknown symbol would let a volume of 0 or less through, the modification also demands a positive volume by itself. I write that test as !(value > 0), so a NaN is refused too, and I apply the same form to new_price.

I leave the placement of pending orders alone. Checking the volume limits there would move a refusal from the trigger to the placement, which is a separate decision about when callers hear of it. The request here concerns modifications, and a modification that names a volume the fill is bound to refuse gives the caller nothing useful.

A modification can carry several fields, so the order of writing matters. If I checked each field and wrote it immediately, a request with a good volume and a bad price would be refused with the volume already changed. It would also judge the fields against half-updated values: moving the price and both levels together is valid only as a whole. So modified_order takes a copy of the order, applies all the fields, checks the levels against the resulting price, and only a successful copy replaces the booked one. With new_price 1.1000 and new_take_profit 1.1100, the limit order from the first example passes, since 1.0850 < 1.1000 < 1.1100.

For a position I check only the levels that the request supplies. An untouched level is not the business of this request, and a position whose other level happens to be close to the market must still be adjustable. The check runs before either field is assigned, so a request with a valid stop loss and an invalid take profit changes neither of them.

Removing levels has to keep working, and the two targets differ slightly in this. For a pending order only an exact 0 clears the level, while for a position any value that is not positive does. I keep both rules as they are. They fit with the check, because level() counts 0 and negative values as not set, so check_levels passes over a removal. One more case needs care: if the bid is 0 or less, there is no market to compare a position with, and every stop on a long would be refused. The position check is skipped then, and the levels are stored as they are today.

The visible effect for callers is that some requests which returned 0 now return an error. That is intended, and callers already have to handle errors here, since an unknown ticket gives one. A strategy that relied on setting a stop beyond the market to force an exit will have to send a close instead. The lookups still run first, so the "not found" messages take precedence over the new refusals.

Tests should pin down the limit order from the first example: with new_price 1.1000 alone it returns "Take profit 1.09500 must be above entry price 1.10000 for long trade" and the order keeps 1.0900. A second case should combine a valid new_volume with a bad price and assert that the volume is unchanged. For positions I would cover the long stop at 1.1020 accepted above its entry, the one at 1.1060 refused, the short stop at 1.1001 refused because of the spread, and a removal with 0. A new_volume of 0 and one above the symbol's maximum complete the set.

@@ -3,7 +3,8 @@
  * positions, pending orders and margin. execute_simulated_order prices a request from the bid and
  * the spread, then opens, books, closes, cancels or modifies; a market order passes the level
  * checks first and then the limit and margin checks of open_market_position. A pending order that
- * triggers in the per-price step goes through open_market_position too. Each position pushed to
+ * triggers in the per-price step goes through open_market_position too. A modification is checked
+ * as a whole before anything is written, so a refused one changes nothing. Each position pushed to
  * account_.positions gets its entry in open_excursions_ at the same index, and both lists must
  * keep that pairing. Volumes become money through the contract size and the currency factor.
  */
@@ -33,6 +34,73 @@
 
 TradeSide side_of(records::OrderSide s) { return s == records::OrderSide::Buy ? TradeSide::Long : TradeSide::Short; }
 
+// Compares the levels that are set with the reference price `p`; `what` names that price in the
+// message, since a new order is measured against its entry and an open position against the market.
+std::expected<void, std::string> check_levels(double p, std::string_view what, TradeSide side, std::optional<double> sl,
+                                              std::optional<double> tp) {
+    const bool lng = side == TradeSide::Long;
+    const std::string_view trade = lng ? "long" : "short";
+    if (level(sl) && (lng ? *sl >= p : p >= *sl))
+        return std::unexpected(fmt::format("Stop loss {:.5f} must be {} {} {:.5f} for {} trade", *sl,
+                                           lng ? "below" : "above", what, p, trade));
+    if (level(tp) && (lng ? p >= *tp : *tp >= p))
+        return std::unexpected(fmt::format("Take profit {:.5f} must be {} {} {:.5f} for {} trade", *tp,
+                                           lng ? "above" : "below", what, p, trade));
+    return {};
+}
+
+// A symbol the registry does not know has no volume limits, and a limit of 0 means that side is
+// unbounded.
+std::expected<void, std::string> check_volume_limits(const market::SymbolMetadataRegistry& symbols,
+                                                     const std::string& symbol, double volume) {
+    const auto m = symbols.get(symbol);
+    if (!m) return {};
+    if (m->volume_min > 0 && m->volume_min > volume)
+        return std::unexpected(fmt::format("Volume {:.3f} below minimum {:.3f}", volume, m->volume_min));
+    if (volume > m->volume_max && m->volume_max > 0)
+        return std::unexpected(fmt::format("Volume {:.3f} above maximum {:.3f}", volume, m->volume_max));
+    return {};
+}
+
+// The order as the request would leave it, or why it may not be left so. Works on its own copy and
+// checks the levels last, so a request may move the price and both levels together.
+std::expected<LocalPendingOrder, std::string> modified_order(LocalPendingOrder o, const records::OrderRequest& r,
+                                                             const market::SymbolMetadataRegistry& symbols) {
+    // The negated comparisons refuse a NaN as well.
+    if (r.new_volume) {
+        if (!(*r.new_volume > 0))
+            return std::unexpected(fmt::format("Volume {:.3f} must be positive", *r.new_volume));
+        if (auto v = check_volume_limits(symbols, o.symbol, *r.new_volume); !v) return std::unexpected(v.error());
+        o.volume = *r.new_volume;
+    }
+    if (r.new_price) {
+        if (!(*r.new_price > 0))
+            return std::unexpected(fmt::format("Order price {:.5f} must be positive", *r.new_price));
+        o.price = *r.new_price;
+    }
+    // Here only an exact 0 removes the level, and a field that is not given leaves it alone.
+    if (r.new_stop_loss) o.stop_loss = *r.new_stop_loss == 0 ? std::nullopt : r.new_stop_loss;
+    if (r.new_take_profit) o.take_profit = *r.new_take_profit == 0 ? std::nullopt : r.new_take_profit;
+    if (auto v = check_levels(o.price, "entry price", o.side, o.stop_loss, o.take_profit); !v)
+        return std::unexpected(v.error());
+    return o;
+}
+
+// Sets the levels the request gives, measured against the price at which the position could be
+// closed now: a stop may lie beyond the entry to secure a profit, but not beyond the market.
+std::expected<void, std::string> modify_position(BacktestTrade& p, const records::OrderRequest& r, double bid,
+                                                 double spread) {
+    // Without a bid there is no market to compare with.
+    if (bid > 0) {
+        const double mark = p.side == TradeSide::Long ? bid : bid + spread;
+        if (auto v = check_levels(mark, "current price", p.side, r.new_stop_loss, r.new_take_profit); !v) return v;
+    }
+    // A level that is not given stays as it is; a given one that is not positive removes the level.
+    if (r.new_stop_loss) p.stop_loss = *r.new_stop_loss > 0 ? r.new_stop_loss : std::nullopt;
+    if (r.new_take_profit) p.take_profit = *r.new_take_profit > 0 ? r.new_take_profit : std::nullopt;
+    return {};
+}
+
 }  // namespace
 
 // Multiplies an amount in the symbol's quote currency to bring it to dollars: USDJPY at 150 gives
@@ -47,16 +115,7 @@
 // before the take profit, so its message is the one returned when both are wrong.
 std::expected<void, std::string> validate_protective_levels(double p, TradeSide side, std::optional<double> sl,
                                                             std::optional<double> tp) {
-    const bool lng = side == TradeSide::Long;
-    if (level(sl) && !lng && p >= *sl)
-        return std::unexpected(fmt::format("Stop loss {:.5f} must be above entry price {:.5f} for short trade", *sl, p));
-    if (level(sl) && lng && *sl >= p)
-        return std::unexpected(fmt::format("Stop loss {:.5f} must be below entry price {:.5f} for long trade", *sl, p));
-    if (level(tp) && !lng && *tp >= p)
-        return std::unexpected(fmt::format("Take profit {:.5f} must be below entry price {:.5f} for short trade", *tp, p));
-    if (level(tp) && lng && p >= *tp)
-        return std::unexpected(fmt::format("Take profit {:.5f} must be above entry price {:.5f} for long trade", *tp, p));
-    return {};
+    return check_levels(p, "entry price", side, sl, tp);
 }
 
 LocalBroker::LocalBroker(std::uint32_t max_positions, double initial_balance, double leverage,
@@ -120,14 +179,7 @@
     // The limit counts open positions of all symbols together; pending orders do not count.
     if (account_.positions.size() >= max_positions_)
         return std::unexpected(fmt::format("Max positions ({}) reached", max_positions_));
-    // A symbol the registry does not know has no volume limits, and a limit of 0 means that side
-    // is unbounded.
-    if (auto m = symbols_->get(symbol)) {
-        if (m->volume_min > 0 && m->volume_min > volume)
-            return std::unexpected(fmt::format("Volume {:.3f} below minimum {:.3f}", volume, m->volume_min));
-        if (volume > m->volume_max && m->volume_max > 0)
-            return std::unexpected(fmt::format("Volume {:.3f} above maximum {:.3f}", volume, m->volume_max));
-    }
+    if (auto v = check_volume_limits(*symbols_, symbol, volume); !v) return std::unexpected(v.error());
     const double lev = account_.leverage > 0 ? account_.leverage : 100.0;
     // For one lot of EURUSD at leverage 100 this is 100000 * 1 / 100 * 1 = 1000. For USDJPY at 150
     // the factor makes it 1000 / 150, about 6.67.
@@ -248,12 +300,10 @@
                                        [&](const auto& o) { return o.ticket == *r.order_id && o.symbol == r.symbol; });
                 if (it == orders_.end())
                     return std::unexpected(fmt::format("Order {} for {} not found", *r.order_id, r.symbol));
-                if (r.new_volume) it->volume = *r.new_volume;
-                if (r.new_price) it->price = *r.new_price;
-                // Here only an exact 0 removes the level, and a field that is not given leaves it
-                // alone.
-                if (r.new_stop_loss) it->stop_loss = *r.new_stop_loss == 0 ? std::nullopt : r.new_stop_loss;
-                if (r.new_take_profit) it->take_profit = *r.new_take_profit == 0 ? std::nullopt : r.new_take_profit;
+                // The booked order is replaced only once the changed copy has passed every check.
+                auto changed = modified_order(*it, r, *symbols_);
+                if (!changed) return std::unexpected(changed.error());
+                *it = std::move(*changed);
                 return 0;
             }
             if (!r.position_id) return std::unexpected(std::string("Modify Position requires position_id"));
@@ -261,10 +311,7 @@
                                    [&](const auto& p) { return p.trade_id == *r.position_id && p.symbol == r.symbol; });
             if (it == account_.positions.end())
                 return std::unexpected(fmt::format("Position {} for {} not found", *r.position_id, r.symbol));
-            // A level that is not given stays as it is; a given one that is
-            // not positive removes the level.
-            if (r.new_stop_loss) it->stop_loss = *r.new_stop_loss > 0 ? r.new_stop_loss : std::nullopt;
-            if (r.new_take_profit) it->take_profit = *r.new_take_profit > 0 ? r.new_take_profit : std::nullopt;
+            if (auto v = modify_position(*it, r, price, spread); !v) return std::unexpected(v.error());
             return 0;
         }
         case K::Partial: {
